Writing a large SARIF report does too much work for each physical location. The file name is copied, sometimes cut down to a second string, copied again inside fileUri, and then encoded into a string that grows one character at a time. A big project repeats this for a huge number of locations.

Please make the writing of file names in locations cheaper, without building throwaway strings for each one. The report must stay byte for byte the same, including names with backslashes, escaped characters and files under the source root, and fileUri must keep returning what it returns today.

The cost I want to reduce sits in physicalLocation and in fileUri, which it calls. The opening comment says the document has one result per finding and that every file name passes through fileUri. The related places of a finding probably go through physicalLocation as well, so the number of calls grows with the findings and with the places they list. That makes the handling of one name the part of this writer worth tightening.

Today physicalLocation starts by constructing a std::string from location.file().given().view(), only so that it can overwrite backslashes with slashes. It then compares the start of that copy with root_. When the name is under the root, name.substr(root_.size()) makes a second string. fileUri takes that string by const reference, copies it again into path and runs the same backslash replacement over text that has already been through it.

After that, fileUri builds the result from an empty string or from "file://" and appends one character at a time, with no reserve. For a long path, the result probably reallocates several times as it grows. Each character also goes through the chain of range and equality tests in isUnreserved. A name under the root therefore costs three strings besides the growing result, and none of them outlives the call to physicalLocation.

None of those copies is needed. The view refers to an interned file name, and the string store never moves or drops its texts, so it is safe to read the name in place for the whole of physicalLocation. The only reason to modify the text is to treat a backslash as a slash, and that can be done while reading. A small helper, withSlash, states this rule once for both the root comparison and the test for a leading separator.

I move the encoding into a helper, appendUri, which takes a std::string_view and appends to a string that the caller owns. It scans for bytes that cannot be kept and copies the stretch before each of them with a single append. Most bytes of an ordinary path are letters, digits, dots and slashes, so a typical name becomes one or two block copies instead of dozens of single-character appends.

To classify a byte, I fill a table of 256 bool values at compile time from isUnreserved, which only has to become constexpr. Writing the table out by hand would give the set of kept characters two definitions that could drift apart. Deriving it from the existing function keeps one definition, and the loop over a name does one load per byte. A backslash is not in the set, so it drops out of the fast path and appendUri handles it there as a slash, before the general escape.

The writer gets a member, uri_, which physicalLocation clears and refills for each location. Clearing a std::string keeps its capacity in the usual library implementations, so after the first few long names the encoding should rarely allocate at all. Reuse is safe because json_.member writes to the stream and keeps no reference to the text, and because physicalLocation does not call itself.

One alternative is to remember the finished URI for each interned file name, since many findings share a file. I prefer not to start there. It adds a container whose size follows the number of files, and it would hide the wasteful encoding instead of removing it. With the copies gone, the remaining work for a name is a prefix comparison and one short scan, and the code has no extra state to reason about beyond a buffer.

Changing fileUri to take a std::string_view would also be tempting, but the header declares it with const std::string&, and that declaration has to stay. So fileUri keeps its signature and becomes a thin wrapper: it reserves the length of the name plus the length of "file://", calls appendUri and returns the string. Any other user of fileUri gets the same text as before, and a name with nothing to escape needs at most one allocation for the result.

The root comparison needs care, because it must answer exactly as name.compare(0, root_.size(), root_) == 0 does after the replacement. A name shorter than root_ cannot compare equal today, so isUnderRoot returns false for it before it reads any byte. An empty root_ also gives false, as the present condition does. Otherwise each byte of the name, up to the length of root_ or the first difference, is passed through withSlash and compared with the byte of root_ at the same position. The comparison stays case-sensitive.

Take root_ as "/src/" and the name "/src/lib/a b.c". The present code copies the whole name, cuts "lib/a b.c" out of it, copies that inside fileUri and builds "lib/a%20b.c" one character at a time, including the escape. The new code removes the prefix from the view, appends "lib/a" as one block, then "%20", then "b.c". The uri is the same, and uriBaseId is still written after it with the value "SRCROOT". With "\src\lib\a b.c" the result is also the same, because isUnderRoot reads each backslash as a slash.

A less obvious case is "/src//a.c" under the same root. What remains after the prefix is "/a.c", and fileUri today puts "file://" in front of it, which gives "file:///a.c" together with the SRCROOT base. That looks odd, but this work is about speed and not about results, so appendUri makes the same test on the remaining text and yields the same value. A name such as "C:\work\x.c" outside the root still becomes "C%3A/work/x.c", and a UTF-8 letter still becomes one escape per byte, with uppercase hex digits.

Three comments need attention. The opening comment says that every file name passes through fileUri, which stops being true for locations, so it has to name appendUri and mention the shared buffer. The explanation of the two escapes for a two-byte letter belongs with the loop, so it moves along with it. The note about turning backslashes before the root comparison goes away, and the comment on isUnderRoot says what now happens instead.

A test should pin down the output rather than the speed. For fileUri I would check the empty name, a relative name, a leading backslash, a name ending in an escaped byte, two escaped bytes in a row and a non-ASCII letter, since those exercise the ends of the copied stretches. For the whole document I would compare a location under the root with one outside it and with one whose name is shorter than the root. Writing a long name before a short one in the same report would show that no text from the previous location stays in uri_.

@@ -3,10 +3,13 @@
  * numbers, gives each an index in ascending order, and emits the rules in that same order, so a
  * result's ruleIndex is the position of its rule in the array. Then come the optional SRCROOT base
  * and one result per finding. Every location is made relative to the source root only when its
- * file name starts with that root, and every file name passes through fileUri.
+ * file name starts with that root, and every file name is encoded by appendUri, which fileUri
+ * wraps. Locations are the bulk of a large report, so their names are read in place and encoded
+ * into one buffer that the writer keeps.
  */
 #include "SarifReport.h"
 
+#include <array>
 #include <map>
 #include <set>
 
@@ -18,9 +21,48 @@
 namespace {
 
 // The slash counts as unreserved here, so path separators remain readable in the URI.
-bool isUnreserved(unsigned char c) {
+constexpr bool isUnreserved(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_' || c == '~' || c == '/';
+}
+
+// isUnreserved for every byte value, so that encoding a name costs one load per byte.
+constexpr std::array<bool, 256> makeUnreservedTable() {
+  std::array<bool, 256> table{};
+  for (std::size_t byte = 0; byte < table.size(); ++byte) {
+    table[byte] = isUnreserved(static_cast<unsigned char>(byte));
+  }
+  return table;
+}
+
+constexpr std::array<bool, 256> kUnreserved = makeUnreservedTable();
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+constexpr std::string_view kFileScheme = "file://";
+
+// A character of a file name, with '\' taken as '/'.
+constexpr char withSlash(char c) { return c == '\\' ? '/' : c; }
+
+// Appends `name` to `uri` as a URI reference (see fileUri). The name is read in place, and each
+// stretch of bytes that need no change is copied as one block.
+void appendUri(std::string& uri, std::string_view name) {
+  if (!name.empty() && withSlash(name.front()) == '/') uri += kFileScheme;
+  // Where the stretch that is not yet copied begins.
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(name[i]);
+    if (kUnreserved[byte]) continue;
+    uri.append(name.substr(start, i - start));
+    start = i + 1;
+    if (name[i] == '\\') {
+      uri += '/';
+      continue;
+    }
+    // Each byte outside the unreserved set becomes %XX in uppercase hex, so a two-byte UTF-8
+    // letter becomes two escapes, such as %C3%A9.
+    const char escape[] = {'%', kHexDigits[byte >> 4], kHexDigits[byte & 15]};
+    uri.append(escape, sizeof(escape));
+  }
+  uri.append(name.substr(start));
 }
 
 // A message text as a rule's description: each parameter reference ("%1s")
@@ -188,23 +230,30 @@
     return location.isSet() && !location.file().given().view().empty();
   }
 
+  // Whether there is a source root and `name` starts with it. Backslashes of the name are compared
+  // as slashes, to match the form of root_.
+  bool isUnderRoot(std::string_view name) const {
+    if (root_.empty() || name.size() < root_.size()) return false;
+    for (std::size_t i = 0; i < root_.size(); ++i) {
+      if (withSlash(name[i]) != root_[i]) return false;
+    }
+    return true;
+  }
+
   void physicalLocation(const M_Diagnostic& diagnostic) {
     const U_Location& location = diagnostic.location();
-    // Backslashes are turned into slashes before the root comparison, to match the form of root_.
-    std::string name(location.file().given().view());
-    for (char& c : name) {
-      if (c == '\\') c = '/';
-    }
+    // The view is of the interned name, which stays valid for the whole run.
+    std::string_view name = location.file().given().view();
+    const bool underRoot = isUnderRoot(name);
+    if (underRoot) name.remove_prefix(root_.size());
+    uri_.clear();
+    appendUri(uri_, name);
     json_.key("physicalLocation");
     json_.beginObject();
     json_.key("artifactLocation");
     json_.beginObject();
-    if (!root_.empty() && name.compare(0, root_.size(), root_) == 0) {
-      json_.member("uri", fileUri(name.substr(root_.size())));
-      json_.member("uriBaseId", "SRCROOT");
-    } else {
-      json_.member("uri", fileUri(name));
-    }
+    json_.member("uri", uri_);
+    if (underRoot) json_.member("uriBaseId", "SRCROOT");
     json_.endObject();
     // The region is left out when the line is 0 or less, and the column is left out when it is 0
     // or less.
@@ -229,6 +278,9 @@
   const SarifOptions& options_;
   JsonWriter json_;
   std::string root_;
+  // The URI of the location being written. It is a member so that its memory serves every
+  // location of the document.
+  std::string uri_;
 };
 
 }  // namespace
@@ -241,24 +293,10 @@
 }
 
 std::string fileUri(const std::string& name) {
-  std::string path = name;
-  for (char& c : path) {
-    if (c == '\\') c = '/';
-  }
-  static const char digits[] = "0123456789ABCDEF";
-  std::string uri = !path.empty() && path.front() == '/' ? "file://" : "";
-  for (const char c : path) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Each byte outside the unreserved set becomes %XX in uppercase hex, so a two-byte UTF-8
-    // letter becomes two escapes, such as %C3%A9.
-    if (isUnreserved(byte)) {
-      uri += c;
-    } else {
-      uri += '%';
-      uri += digits[byte >> 4];
-      uri += digits[byte & 15];
-    }
-  }
+  std::string uri;
+  // Enough for a name without escapes.
+  uri.reserve(kFileScheme.size() + name.size());
+  appendUri(uri, name);
   return uri;
 }
 
